Stopping the queue with "setmidievent" -1 sends all notes off on MIDI channel 1 only. When the queue has started a note on another channel and playback stops before the matching note off, that note keeps sounding, and the stop does nothing about it.

A stop should also send all notes off on each other channel where the queue has switched a note on and not yet ended it. Channel 1 should still get its message on every stop, and channels with no such note should get none. Resetting MIDI should forget any notes left on.

When "setmidievent" gets -1, it stores -1 in midiPos and sends a single short message, kAllNotesOff, to the current output. That constant is 0x7BB0: status byte 0xB0 is a control change on channel 1, 0x7B is controller 123, and the value is 0. The other fifteen channels hear nothing. The queue has no such restriction, because playDueMidiEvent sends whatever message an entry holds, on whatever channel its status byte names. A piece that plays on channel 2 and is stopped between a note on and its note off therefore leaves that note hanging.

The simplest remedy would be to send all notes off on all sixteen channels at every stop. I don't want that. It turns one message into sixteen for programs that only ever use channel 1, and it interferes with channels the queue never touched, where another program may be playing through the same synthesizer. The opposite remedy, a new primitive that silences a given channel, doesn't fit either. Registration ends the process for a row that no order names, so it could not be done here alone, and it would leave the bookkeeping to Logo code.

So the queue has to remember which notes it has switched on. A single bit per channel, set at any note on, would be smaller, but it would stay set after the note had been ended properly, and a stop would then send messages to channels that are already quiet. I prefer one bit per key, which makes 16 channels of 128 keys, held as four 32-bit words per channel in heldNotes. The table takes 256 bytes and needs no search: the key divided by 32 picks the word, and the remainder picks the bit.

Both threads touch this table. The clock thread updates it while playing, and the evaluator's thread empties it at a stop. The rule in this code is that shared words are atomics, so each word is a std::atomic<uint32_t>, changed with fetch_or, fetch_and and exchange. Relaxed ordering, which the existing shared words already use, is enough because no other data is published through these bits.

The update belongs in playDueMidiEvent, just before the send and under the same test. Entries whose first data byte is 0 are not sent, so they must not be recorded either. The update also comes after the compare and swap, so an entry that loses to a concurrent "setmidievent" leaves no mark. Marking before sending means that a stop arriving between the two steps already finds the channel marked.

Three kinds of message matter to the table. A note on with a nonzero velocity sets the bit. A note off clears it, and so does a note on with velocity 0, which MIDI defines as a note off and which many sequences use. Control changes need care as well: controller 120 silences a channel, and controllers 123 to 127 all end its notes. If the queue itself sends one of these, the whole channel is cleared. Everything else, such as program changes and pitch bend, leaves the table alone.

Take an entry with message 0x643C91, which is a note on for channel 2, key 60, velocity 100. Today it is sent, and a following "setmidievent" -1 sends only 0x7BB0, so key 60 goes on sounding. With the table, playing the entry sets bit 28 of word 1 for channel index 1. The stop then sends 0x7BB0 followed by 0x7BB1, which is the same control change on channel 2. The low four bits of kAllNotesOff are zero, so OR-ing in the channel index is all it takes to build the message.

If an entry with message 0x003C91 plays before the stop, its velocity of 0 clears that bit again, and the stop sends 0x7BB0 alone, exactly as now. Channel 1 gets its message on every stop, whether or not it is marked, and always first. A program confined to channel 1 therefore produces the same bytes as before. Each stop empties the table as it goes, so a second stop with nothing played in between sends only the channel 1 message.

One interleaving remains, and it exists today for channel 1 too. The clock thread can win its compare and swap and then be delayed, so that its note on goes out after the stop has sent its messages. Closing that window would need a lock around sending, or a second check of midiPos after it, and I leave it out of this change. The mark does survive in that case if it is set after the table was emptied, so another stop will end the note.

The marks should also outlive the end of the queue. A sequence that runs out with a note still on is a natural case for a later "setmidievent" -1, and nothing in playback clears the table except the messages themselves. resetMidi is different: it closes the old output and starts from an empty queue, so it forgets the held notes without sending anything for them.

A test should play a note on for channel 2 into a file output, stop, and expect the channel 1 message followed by the channel 2 message. Companion cases should end the note with a note off, with velocity 0 and with a queued controller 123, and each should expect only channel 1 at the stop. It should also check that a second stop sends no channel 2 message, and that resetMidi leaves nothing marked. Existing device tests that compare the bytes of a stop still have to be checked for notes left on beyond channel 1, since those would now see the extra message.

@@ -1,6 +1,7 @@
-// The MIDI primitives and the playing of the queue. The queue, midiPos and
-// midiOut are shared with the clock thread, which plays at most one due
-// entry per cycle; every shared word is an atomic read and written whole.
+// The MIDI primitives and the playing of the queue. The queue, midiPos,
+// midiOut and heldNotes are shared with the clock thread, which plays at
+// most one due entry per cycle; every shared word is an atomic read and
+// written whole.
 #include "host/midi.h"
 
 #include <iterator>
@@ -16,10 +17,22 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-// Control change on channel 1, controller 123 (all notes off), value 0.
+// Control change on channel 1, controller 123 (all notes off), value 0;
+// the channel's index (0 to 15) in the low four bits names another one.
 constexpr uint32_t kAllNotesOff = 0x7BB0;
+// The kinds of message that switch notes on and off: the high four bits
+// of the status byte.
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kControlChange = 0xB0;
+
+constexpr uint32_t kMidiChannels = 16;
+constexpr uint32_t kKeyWords = 4;  // 128 keys, one bit each
 
 std::atomic<int32_t> midiOut{0};
+// The keys of each channel that the queue has switched on and not ended:
+// what a stop has to silence beyond channel 1.
+std::atomic<uint32_t> heldNotes[kMidiChannels][kKeyWords];
 // The clock thread's own: whether it runs raised, for playing on time.
 bool clockRaised = false;
 
@@ -30,6 +43,42 @@
 int32_t followingIndex(int32_t pos) {
   int32_t next = pos + 1;
   return next >= kMidiQueueLength || entryTime(next) == 0 ? -1 : next;
+}
+
+// Clears the channel's held notes; true when there were any.
+bool forgetNotes(uint32_t channel) {
+  uint32_t held = 0;
+  for (std::atomic<uint32_t>& word : heldNotes[channel]) held |= word.exchange(0, kRelaxed);
+  return held != 0;
+}
+
+// Controllers 120 (all sound off) and 123 to 127 end a channel's notes.
+bool endsAllNotes(uint32_t controller) { return controller == 120 || controller >= 123; }
+
+// Keeps heldNotes in step with a message of the queue about to be sent.
+void trackNotes(uint32_t message) {
+  uint32_t kind = message & 0xF0;
+  uint32_t channel = message & 0x0F;
+  uint32_t key = (message >> 8) & 0x7F;  // or the controller
+  uint32_t velocity = (message >> 16) & 0xFF;
+  std::atomic<uint32_t>& word = heldNotes[channel][key / 32];
+  uint32_t bit = 1u << (key % 32);
+  if (kind == kNoteOn && velocity != 0)
+    word.fetch_or(bit, kRelaxed);
+  else if (kind == kNoteOn || kind == kNoteOff)  // velocity 0 is a note off
+    word.fetch_and(~bit, kRelaxed);
+  else if (kind == kControlChange && endsAllNotes(key))
+    forgetNotes(channel);
+}
+
+// All notes off on channel 1 always, then on each other channel where the
+// queue left a note on.
+void silenceChannels() {
+  int32_t handle = midiOut.load(kRelaxed);
+  for (uint32_t channel = 0; channel < kMidiChannels; ++channel) {
+    bool held = forgetNotes(channel);
+    if (held || channel == 0) sendMidiShort(handle, kAllNotesOff | channel);
+  }
 }
 
 }  // namespace
@@ -47,7 +96,10 @@
   auto message = static_cast<uint32_t>(midiQueue[pos].message.load(kRelaxed));
   if (!midiPos.compare_exchange_strong(pos, followingIndex(pos), kRelaxed)) return true;
   // An entry without a first data byte only takes its turn.
-  if ((message & 0xFF00) != 0) sendMidiShort(midiOut.load(kRelaxed), message);
+  if ((message & 0xFF00) != 0) {
+    trackNotes(message);
+    sendMidiShort(midiOut.load(kRelaxed), message);
+  }
   // One more cycle after the end puts the thread's priority back.
   return true;
 }
@@ -65,14 +117,15 @@
 // "midiclose": midiOut keeps its value; the closed handle sends nothing.
 void primMidiclose() { setNumber(closeMidiOutput(midiOut.load(kRelaxed)), &reg_result); }
 
-// "setmidievent" index: -1 stops with all notes off; an index of the
-// queue starts playing there; any other index is refused.
+// "setmidievent" index: -1 stops with all notes off, on channel 1 and
+// wherever the queue left a note on; an index of the queue starts playing
+// there; any other index is refused.
 void primSetmidievent() {
   int32_t index = popInteger();
   if (index < -1 || index >= kMidiQueueLength) rejectInput(&reg_result);
   midiPos.store(index, kRelaxed);
   if (index == -1)
-    sendMidiShort(midiOut.load(kRelaxed), kAllNotesOff);
+    silenceChannels();
   else
     wakeClock();
   setValue(T_NOTHING, 0, 0, &reg_result);
@@ -104,6 +157,7 @@
   midiPos.store(-1, kRelaxed);
   int32_t old = midiOut.exchange(0, kRelaxed);
   if (old != 0) closeMidiOutput(old);
+  for (uint32_t channel = 0; channel < kMidiChannels; ++channel) forgetNotes(channel);
   for (MidiEvent& e : midiQueue) {
     e.time.store(0, kRelaxed);
     e.message.store(0, kRelaxed);
